The texture graph tests cover evaluating a whole graph, marking waiting nodes and computing from one node, but generate_some_textures is missing from them. A mistake there, such as following outputs or ignoring the order of the list, would go unnoticed in this file. Please cover it. The tests should show that listed nodes get correct pixels from inputs and generated images, that they match a whole evaluation when every node is listed, that the list order counts, and that unlisted nodes keep null pixels. Cover an empty list, missing inputs, an oversized output count and a long chain.

The comment at the top of the file names generate_textures, mark_waiting and compute_node as the things under test. The texture graph interface also declares generate_some_textures, which computes a given list of nodes alone, in the order of the list, and leaves null pixels in the others. The only evaluation helper here, evaluate, calls generate_textures with the pool, the images and size 2, so a test written with it always goes through the whole graph.

The gap matters because the two entry points make different promises. A whole evaluation finds the roots itself and follows outputs until nothing more becomes ready. An evaluation of a list trusts the caller's order and must not follow outputs. An implementation that took the second promise lightly could still produce correct pixels for every listed node while also computing nodes that nobody asked for. Only a check on the unlisted nodes exposes that.

I want a small helper beside evaluate that takes the list and fixes the picture size at 2, so the new cases read like the existing ones. I call it evaluate_chosen and give it a const std::vector<uint32_t>&. A braced list of handles converts to that directly, and so does a vector built in a loop. A std::span parameter would be closer to the function under test, but in the C++ version that the span interface implies it does not accept a braced list of handles.

I considered giving evaluate an optional list argument instead. That would make an empty list ambiguous, because it could mean either all nodes or none. Choosing nothing is one of the cases I want to cover, so a separate helper is clearer, and the existing calls to evaluate stay as they are.

value_of already returns what most checks need: the common byte of the 12, -1 for null pixels and -2 where the bytes differ. The -1 result is exactly what an unlisted node should give. It cannot compare two pictures that are not flat, though, because both would give -2 whatever their contents. For that I add same_pixels, which compares the 12 bytes of one handle in two graphs.

same_pixels returns false if either graph has null pixels for the handle. Treating two null pointers as equal would let the comparison succeed when neither call had computed anything. It returns a plain bool, so doctest has nothing unusual to print, and std::equal comes from the algorithm header that the picture helpers already include.

The comparison case builds the same five nodes in two graphs. Its image is 10 everywhere except for the first byte, which is 250, because blur, ripple and emboss say little about flat input. One graph goes through evaluate and the other through a list of all five handles, with 3 before 2 so that the list is not simply the pool order. A separate check that the source gives -2 makes sure the input really is uneven. The cosine table is built first, as the interface requires for computing nodes.

A second case pins exact values instead of agreement between two calls. Two nodes take the maximum of black and a generated image, with values 30 and 40, the second through layer_id 1. node_add_2 adds them with all factors at 1, so the sum is 70, and an output node copies it into a buffer of its own. If either operand were dropped, the result would be 30 or 40, so this one number shows that both inputs and the right images are read.

For the limits of the list, take a root that feeds a child and a sibling, a grandchild behind the sibling, and one node that stands apart. Under evaluate, the sibling would be 0, the grandchild would copy that 0, and the node apart would be 255. With only the root and the child listed, the root is 255 and the child 0, while the other three must give -1. The root's own outputs name the sibling, so following outputs would show at once.

The order case needs an arrangement in which the pool order gives a different answer. The output stands at 1 and reads the child at 2, which halves the root at 3. Listed from the root down, the values are 255, 127 and 127, since 255 times 0.5 is truncated. If the list were processed in pool order, the output would read a child without pixels and become 0, and the child would halve black and also become 0. The checks therefore distinguish the two orders.

An input handle of 4000 or 0xFFFFFFFF names no node, and the interface says such an input reads as black. I check this with an invert, which gives 255, and with a node_max_2 that takes that result and a missing second input, which also gives 255. Neither node is named in another node's outputs, so I stay clear of nodes that are fed and can never become ready. The interface says those are never computed, and it does not say what listing one should do.

I also avoid lists that place a node before its input, because the interface makes that order the caller's duty. A test of the outcome would pin down behaviour that nobody promises. The same goes for the state field after a call with a list: the interface speaks of pixels and not of states for this function, so the new checks read pixels only.

The oversized count deserves its own case. With output_count at 0xFFFFFFFF and the child's handle in slot 254, a whole evaluation reaches the child. When only the root is listed, the child must keep null pixels, however large the count is. For length, I reuse the chain of 4096 inverting nodes and list handles 4096 down to 2049. The first gives 255, 2049 is odd and gives 0, and 2048 and 1 give -1, so the computation must stop exactly where the list ends.

The existing case for an empty graph and a missing table is the natural place for the empty list, once with the fixture's pool and once with an empty table value. The opening comment also has to change: it should name generate_some_textures and say that both helpers work on 2 x 2 pictures. No existing check is altered. Every expected number follows from arithmetic in these cases or from what the interface promises about black inputs and null pixels.

@@ -1,8 +1,9 @@
 /*
- * Tests how generate_textures, mark_waiting and compute_node evaluate a pool of texture nodes that
- * name their inputs and outputs by table handle, where 0 and handles not in the table name
- * nothing. The graph fixture owns the pool, the generated images and their pixels. add_node makes
- * a pending node with every value 1, and evaluate computes on pictures of 2 x 2. Each test reads
+ * Tests how generate_textures, generate_some_textures, mark_waiting and compute_node evaluate a
+ * pool of texture nodes that name their inputs and outputs by table handle, where 0 and handles
+ * not in the table name nothing. The graph fixture owns the pool, the generated images and their
+ * pixels. add_node makes a pending node with every value 1; evaluate computes the whole graph and
+ * evaluate_chosen a list of its nodes, both on pictures of 2 x 2. Each test reads
  * back a node's bytes and state to check what node codes compute, the order in which ready nodes
  * are computed, and that cycles, dangling handles and oversized output counts end without
  * computing what cannot become ready.
@@ -82,6 +83,20 @@
     generate_textures(g.pool, g.images, 2);
 }
 
+// Computes the nodes of the list alone, in its order; inputs have to stand before what they feed.
+static void evaluate_chosen(graph& g, const std::vector<uint32_t>& nodes)
+{
+    generate_some_textures(g.pool, g.images, 2, nodes);
+}
+
+// Whether a node has the same 12 bytes in both graphs; false where either has no pixels.
+static bool same_pixels(graph& a, graph& b, uint32_t handle)
+{
+    const uint8_t* left = node_of(a, handle).pixels;
+    const uint8_t* right = node_of(b, handle).pixels;
+    return left != nullptr && right != nullptr && std::equal(left, left + 12, right);
+}
+
 // The one byte value of a node's pixels; -1 without pixels, -2 where they differ.
 static int value_of(graph& g, uint32_t handle)
 {
@@ -106,6 +121,10 @@
     CHECK(table_count(g.pool) == 0);
     // An empty table value is passed, with no pool at all, and the call must simply return.
     generate_textures({}, g.images, 2);
+    // An empty list of nodes is as quiet, with an empty pool and with none.
+    evaluate_chosen(g, {});
+    CHECK(table_count(g.pool) == 0);
+    generate_some_textures({}, g.images, 2, {});
 }
 
 TEST_CASE("a node without inputs operates on black")
@@ -155,6 +174,46 @@
     const uint32_t both = add_node(g, node_add_2, first, second, {});
     evaluate(g);
     CHECK(value_of(g, both) == 135);
+}
+
+TEST_CASE("chosen nodes read their generated images and both inputs")
+{
+    graph g;
+    add_image(g, 30);
+    add_image(g, 40);
+    const uint32_t first = add_node(g, node_maximum_image, 0, 0, {3});
+    const uint32_t second = add_node(g, node_maximum_image, 0, 0, {3});
+    const uint32_t both = add_node(g, node_add_2, first, second, {4});
+    const uint32_t output = add_node(g, node_output, both, 0, {});
+    node_of(g, second).layer_id = 1;
+    evaluate_chosen(g, {first, second, both, output});
+    CHECK(value_of(g, first) == 30);
+    CHECK(value_of(g, second) == 40);
+    CHECK(value_of(g, both) == 70);
+    CHECK(value_of(g, output) == 70);
+    CHECK(node_of(g, output).pixels != node_of(g, both).pixels);
+}
+
+TEST_CASE("choosing every node gives the bytes of the whole graph")
+{
+    build_cosine_table();
+    graph whole;
+    graph chosen;
+    for (graph* g : {&whole, &chosen}) {
+        add_image(*g, 10);
+        // One byte stands out, since neighbourhood operations show little on a flat picture.
+        g->image_pixels.back()->bytes[0] = 250;
+        add_node(*g, node_maximum_image, 0, 0, {2, 3});
+        add_node(*g, node_blur, 1, 0, {4});
+        add_node(*g, node_ripple, 1, 0, {4});
+        add_node(*g, node_max_2, 2, 3, {5});
+        add_node(*g, node_emboss, 4, 0, {});
+    }
+    evaluate(whole);
+    evaluate_chosen(chosen, {1, 3, 2, 4, 5});
+    CHECK(value_of(whole, 1) == -2); // not flat
+    for (uint32_t node = 1; node <= 5; ++node)
+        CHECK(same_pixels(whole, chosen, node));
 }
 
 TEST_CASE("a generated image that does not exist, or has no pixels, is black")
@@ -319,6 +378,35 @@
     CHECK(value_of(g, late) == 0);
 }
 
+TEST_CASE("only the chosen nodes are computed, not the outputs that they feed")
+{
+    graph g;
+    const uint32_t root = add_node(g, node_invert, 0, 0, {2, 3});
+    const uint32_t child = add_node(g, node_invert, root, 0, {});
+    const uint32_t sibling = add_node(g, node_invert, root, 0, {4});
+    const uint32_t grandchild = add_node(g, node_output, sibling, 0, {});
+    const uint32_t apart = add_node(g, node_invert, 0, 0, {});
+    evaluate_chosen(g, {root, child});
+    CHECK(value_of(g, root) == 255);
+    CHECK(value_of(g, child) == 0);
+    for (const uint32_t node : {sibling, grandchild, apart})
+        CHECK(value_of(g, node) == -1);
+}
+
+TEST_CASE("chosen nodes are computed in the order of the list, not of the pool")
+{
+    graph g;
+    // In pool order the output and the child would both read black and end as 0.
+    const uint32_t output = add_node(g, node_output, 2, 0, {});
+    const uint32_t child = add_node(g, node_multiply, 3, 0, {1});
+    const uint32_t root = add_node(g, node_invert, 0, 0, {2});
+    node_of(g, child).values[0] = 0.5f;
+    evaluate_chosen(g, {root, child, output});
+    CHECK(value_of(g, root) == 255);
+    CHECK(value_of(g, child) == 127);
+    CHECK(value_of(g, output) == 127);
+}
+
 TEST_CASE("an output listed twice is computed once")
 {
     graph g;
@@ -401,6 +489,16 @@
     CHECK(value_of(g, node) == 255);
 }
 
+TEST_CASE("a chosen node whose input does not exist operates on black")
+{
+    graph g;
+    const uint32_t inverse = add_node(g, node_invert, 4000, 0xFFFFFFFF, {});
+    const uint32_t more = add_node(g, node_max_2, inverse, 4000, {});
+    evaluate_chosen(g, {inverse, more});
+    CHECK(value_of(g, inverse) == 255);
+    CHECK(value_of(g, more) == 255);
+}
+
 TEST_CASE("outputs that do not exist are passed over")
 {
     graph g;
@@ -437,6 +535,34 @@
     CHECK(value_of(g, 4096) == 255);
     CHECK(value_of(g, 2) == 255);
     CHECK(value_of(g, 1) == 0);
+}
+
+TEST_CASE("a chosen node leaves its outputs alone, whatever their count")
+{
+    graph g;
+    const uint32_t root = add_node(g, node_invert, 0, 0, {});
+    node_of(g, root).output_count = 0xFFFFFFFF;
+    node_of(g, root).outputs[254] = 2;
+    const uint32_t child = add_node(g, node_invert, root, 0, {});
+    evaluate_chosen(g, {root});
+    CHECK(value_of(g, root) == 255);
+    CHECK(value_of(g, child) == -1);
+}
+
+TEST_CASE("a chain of 4096 nodes is computed as far as it is chosen")
+{
+    graph g;
+    for (uint32_t handle = 1; handle <= 4096; ++handle)
+        add_node(g, node_invert, handle < 4096 ? handle + 1 : 0, 0, {handle - 1});
+    // The half that starts at the root, 4096; even handles are 255 and odd ones 0.
+    std::vector<uint32_t> nodes;
+    for (uint32_t handle = 4096; handle > 2048; --handle)
+        nodes.push_back(handle);
+    evaluate_chosen(g, nodes);
+    CHECK(value_of(g, 4096) == 255);
+    CHECK(value_of(g, 2049) == 0);
+    CHECK(value_of(g, 2048) == -1);
+    CHECK(value_of(g, 1) == -1);
 }
 
 TEST_CASE("a graph of very many ways is gone through once")
